When one of the design checks fails, the message gives a count and the names of the designs and nothing more. You can't tell which of the three forms could not be read, what size a wrong one has, how many pixels or regions are at fault, or where in the picture to look. Artwork has to be opened and searched by hand. Each listed design should carry its findings, with a position for stray pixels, thin regions and regions that reach the edge. If the list is cut short, it should say so. What passes and fails must not change.

The analysis already works out a good deal about each design, and the failure message throws most of it away. `failures` walks the reports, counts those for which `bad` holds and appends `r.suffix` and a space for the first twenty. The counts that `Report` holds, such as `darkOverFree` beside `darkPixels`, never reach the person reading the failed test. Other facts are lost earlier, inside `analyse`, because they are reduced to a flag or a counter at the moment they are found.

The load step shows this most clearly. `r.loaded` is three `readPng` calls joined with `&&`, so the result is a single bool, and the later forms are not even tried once one has failed. `r.sizesOk` joins six comparisons in the same way. Suppose the dark-line file for `12_3.png` is missing and the other two are fine. Today the message is `1 designs: 12_3.png `, which would read exactly the same if the black-line or blue-line file were the missing one. I want it to read `12_3.png (cannot read DarkLineSticker)` under the count.

So I read the three forms one after the other, collect the names of those that fail in a string, and derive `loaded` from that string being empty. The bool comes out the same as before. The one difference is that the second and third forms are now read even when an earlier one has failed. That is deliberate, because a design with two missing files should name both at once instead of revealing the second after the first is repaired. The images are local to `analyse`, and the function still returns before using any of them if one could not be read.

Sizes get the same treatment. Each form is compared with its own expected width and height, and a mismatch is recorded with the size actually found. A dark-line form of 660 by 661 then gives `wrong size DarkLineSticker 660x661`, where today only the design's name appears. `sizesOk` is true exactly when all six comparisons hold, as now, and the early return after it stays where it is.

For pixel faults, a count alone is not enough, since a single grey pixel in a picture several hundred pixels wide is hard to find by eye. Take an opaque pixel with value 200 in each colour channel at x 300, y 120. It is not transparent, it is not below 10 and it is not above 240, so it raises `strayPixels` to 1. Today that yields only the design's name. With the first position kept, the text says `1 stray pixels, first at 300,120`, and an artist can go straight there. The scan runs row by row, so that position is the first one in reading order.

Thin regions need two facts: where the region is, and how far it falls short. The flood fill already has both at hand when it finishes a region, because `start` is the region's first pixel and `deepest` is its largest inscribed distance, which is compared with `kHitRadius`. I keep both for the first thin region only. For a region that touches the edge, I keep the pixel at which the fill first noticed it. That pixel depends on the order in which the stack is emptied, so it is a place to look and not necessarily the topmost point.

I considered giving each check its own detail text by passing a second callable to `failures`. That would mean touching every expectation and writing nearly the same formatting several times. A single function that describes a `Report` is simpler, and it leaves the expectations and their conditions alone. Its cost is that a message may mention a finding that belongs to another check. I accept that, because faults in the same design are often related and someone fixing the picture benefits from seeing them together.

The description has to respect how far the analysis got. For an unread design, the region and ink counts are still zero, and printing them would suggest an empty picture. So an unread design reports only the unreadable forms, and a wrongly sized one only the sizes. Otherwise the region count and the two overlap ratios always appear, since their plain values are what a reader judges, while the remaining faults appear only when their count or flag is set.

With longer descriptions, one design per line is easier to read than a run separated by spaces. The limit of twenty stays, because a systematic export mistake could otherwise flood the output. The total is printed already, but nothing says the list stops early, so above twenty the heading now says that these are the first 20. With no bad design the result is still the empty string, which is what keeps passing checks passing.

The suite runs `analyse` on several threads, so the extra data must not be shared. All of it lives in the `Report` being filled, and the small helpers capture only that report and work on local images. No new expectation is needed, as this concerns only the text of a failure. What is worth confirming by hand is that temporarily renaming one asset names that form in the message.

@@ -33,17 +33,52 @@
   int darkPixels = 0;
   int blueOverFree = 0;
   int bluePixels = 0;
+  // Where to look when a check fails; positions are pixels of the black-line form.
+  std::string unreadable;         // forms that could not be read
+  std::string wrongSizes;         // forms of an unexpected size, with the size found
+  int strayX = -1, strayY = -1;   // first stray pixel
+  int borderX = -1, borderY = -1; // where the fill first met the picture's edge
+  int thinX = -1, thinY = -1;     // first pixel of the first thin region
+  int thinDepth = 0;              // largest inscribed size in that region
 };
+
+// One design's findings for a failure message, as far as the analysis got.
+std::string describe(const Report& r) {
+  if (!r.loaded) return r.suffix + " (cannot read" + r.unreadable + ")";
+  if (!r.sizesOk) return r.suffix + " (wrong size" + r.wrongSizes + ")";
+  const auto num = [](int n) { return std::to_string(n); };
+  std::string out = r.suffix + " (" + num(r.regions) + " regions";
+  if (r.thinRegions > 0)
+    out += ", " + num(r.thinRegions) + " thin, first at " + num(r.thinX) + "," + num(r.thinY) + " with depth " + num(r.thinDepth);
+  if (r.touchesBorder) out += ", open at the edge at " + num(r.borderX) + "," + num(r.borderY);
+  if (r.strayPixels > 0) out += ", " + num(r.strayPixels) + " stray pixels, first at " + num(r.strayX) + "," + num(r.strayY);
+  if (r.artOutsideCentre > 0) out += ", " + num(r.artOutsideCentre) + " pixels outside the centre";
+  if (r.darkInkTooLight > 0) out += ", " + num(r.darkInkTooLight) + " dark-line pixels too light";
+  out += ", dark ink over colourable " + num(r.darkOverFree) + "/" + num(r.darkPixels);
+  out += ", blue ink over colourable " + num(r.blueOverFree) + "/" + num(r.bluePixels);
+  return out + ")";
+}
 
 bool isFree(const uint8_t* p) { return p[3] == 255 && !(p[0] < 10 && p[1] < 10 && p[2] < 10); }
 
 void analyse(Report& r) {
   RgbaImage black, dark, blue;
-  r.loaded = readPng(assetPath("BlackLineSticker" + r.suffix), black) &&
-             readPng(assetPath("DarkLineSticker" + r.suffix), dark) && readPng(assetPath("BlueLineSticker" + r.suffix), blue);
+  const auto readForm = [&r](const char* form, RgbaImage& image) {
+    if (!readPng(assetPath(form + r.suffix), image)) r.unreadable += std::string(" ") + form;
+  };
+  readForm("BlackLineSticker", black);
+  readForm("DarkLineSticker", dark);
+  readForm("BlueLineSticker", blue);
+  r.loaded = r.unreadable.empty();
   if (!r.loaded) return;
-  r.sizesOk = black.width == kBlackW && black.height == kBlackH && dark.width == kBlackW && dark.height == kBlackH &&
-              blue.width == kBlueW && blue.height == kBlueH;
+  const auto checkSize = [&r](const char* form, const RgbaImage& image, int width, int height) {
+    if (image.width == width && image.height == height) return;
+    r.wrongSizes += std::string(" ") + form + " " + std::to_string(image.width) + "x" + std::to_string(image.height);
+  };
+  checkSize("BlackLineSticker", black, kBlackW, kBlackH);
+  checkSize("DarkLineSticker", dark, kBlackW, kBlackH);
+  checkSize("BlueLineSticker", blue, kBlueW, kBlueH);
+  r.sizesOk = r.wrongSizes.empty();
   if (!r.sizesOk) return;
   const int w = black.width, h = black.height;
   std::vector<uint8_t> freeMask(static_cast<size_t>(w) * h);
@@ -53,7 +88,10 @@
       const bool transparent = p[3] == 0;
       const bool ink = p[3] == 255 && p[0] < 10 && p[1] < 10 && p[2] < 10;
       const bool white = p[3] == 255 && p[0] > 240 && p[1] > 240 && p[2] > 240;
-      if (!transparent && !ink && !white) ++r.strayPixels;
+      if (!transparent && !ink && !white && r.strayPixels++ == 0) {
+        r.strayX = x;
+        r.strayY = y;
+      }
       freeMask[y * w + x] = isFree(p);
       if (!transparent && (std::abs(x - w / 2) > 262 || std::abs(y - h / 2) > 262)) ++r.artOutsideCentre;
     }
@@ -88,7 +126,11 @@
       stack.pop_back();
       deepest = std::max(deepest, dist[p]);
       const int x = p % w, y = p / w;
-      if (x == 0 || y == 0 || x == w - 1 || y == h - 1) r.touchesBorder = true;
+      if (!r.touchesBorder && (x == 0 || y == 0 || x == w - 1 || y == h - 1)) {
+        r.touchesBorder = true;
+        r.borderX = x;
+        r.borderY = y;
+      }
       const int next[4] = {x > 0 ? p - 1 : -1, x + 1 < w ? p + 1 : -1, y > 0 ? p - w : -1, y + 1 < h ? p + w : -1};
       for (int q : next)
         if (q >= 0 && freeMask[q] && !seen[q]) {
@@ -96,7 +138,11 @@
           stack.push_back(q);
         }
     }
-    if (deepest < kHitRadius) ++r.thinRegions;
+    if (deepest < kHitRadius && r.thinRegions++ == 0) {
+      r.thinX = start % w;
+      r.thinY = start / w;
+      r.thinDepth = deepest;
+    }
   }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -162,8 +208,8 @@
     std::string out;
     int n = 0;
     for (const Report& r : *reports_)
-      if (bad(r) && n++ < 20) out += r.suffix + " ";
-    return n ? std::to_string(n) + " designs: " + out : "";
+      if (bad(r) && n++ < 20) out += "\n" + describe(r);
+    return n ? std::to_string(n) + (n > 20 ? " designs, the first 20:" : " designs:") + out : "";
   }
   static std::vector<Report>* reports_;
 };
